A supplied watermark, one whose record has a LangKey, loses its colour in the edit page. After the user picks another colour for it and the page refreshes, the colour box goes back to the first colour of the list, although the record still stores the chosen number. The box should show a colour with the stored number. When the record's colour is found, the model's selected option should be that colour too, not whatever was selected before. The lookup should use the colours the box offers, as loaded at initialisation, not a fresh read of the file. Users' own watermarks keep matching on number and name.

The fault comes from two pieces of this model that disagree about what a record's colour is. WriteColorToRecord always stores the number in ChooseColor, but it stores ChooseColorName only when the record's LangKey is empty. SetPropertyByDependFeature then looks for the colour by requiring both the number and the name to agree. For a record with a LangKey, the number can therefore move on while the name stays behind, and the lookup fails on a record that this same model has just written.

A concrete case shows it. Suppose the list holds Black with 0, Red with 255 and Blue with 16711680, and a supplied record stores "255" with a key that loads as "Red". The user picks Blue. The record now holds "16711680", but its key still loads as "Red". Under the present lines, Black and Red fail on the number and Blue fails on the name, so index stays 0 and the box is told to select Black. Under the new lines Blue is found by its number, the position is 2, and the box is told 2.

The damage may go further than the display. ChangeSelectedIndex and OptionSelectedChanged belong to the view model, and a combo box that is told to select an entry probably reports that choice back to the model. If it does, a wrong index 0 would also write the first colour into the record. I have not confirmed that path, but it is another reason to get the index right before the box hears of it.

One obvious alternative is to store the name for supplied records too. The existing comment in WriteColorToRecord rules that out: there ChooseColorName is a key for LoadString, and a shown name would overwrite it. Storing a different key would be sound only if every colour had one, and the colours a user adds have just a name. So the write stays as it is, and the lookup has to accept that a supplied record's name can be out of date.

The new lookup, FindRecordColor, still prefers an entry whose number and name both agree. While it searches, it remembers the first entry that has the right number but another name. That entry is returned only for a record with a LangKey. For the user's own record the result is empty in that situation, as before, because there the name is written together with the number, and a disagreement means that the colour list itself has changed.

I considered giving every record the fallback by number. It would be friendlier when a user renames a colour, but it would change a rule that the present comment states on purpose, namely that number and name must both agree. Nothing in the write path makes that rule wrong for the user's own records. With an own record of "255" and "Red", and a list where 255 is now called "Crimson", both the present and the new lines give the box index 0.

The preference for a full match matters when two entries share a number. Take a list with 255 "Sky" at position 0 and 255 "Sea" at position 1, and an own record with "255" and "Sea". The present loop passes over the first entry and stops at index 1, and so does the new one. For a supplied record whose key loads as neither name, the first entry with that number wins, so the box shows "Sky". The drawn colour is the same either way, and the record holds nothing that could separate the two.

The second gap is the model's own selection. The present lines assign SelectedOption only when matched is false, where it becomes the front of m_options. When a colour is found, only the box learns of it, and the model relies on the box to call back. If WatermarkViewModelOf gives null, nobody calls back and SelectedOption keeps the previous watermark's colour. In the Blue example, without a box and with Black selected from initialisation, a lookup that merely found Blue would still leave the model on Black.

I therefore set SelectedOption from the found position before the box is told the index. This order means that anything the box asks of the model during OptionSelectedChanged already gets the right colour. The assignment also happens for a record that cannot be edited, and when the control is about to be hidden, which is correct because the selection describes the record and not the state of the control. The fallback to the front option stays in the later branch that enables the control, and still applies only when nothing is found.

The third point is which list the lookup walks. Today it reads the colour file again and hands the resulting index to a box whose entries come from the options built in InitModel. If the file has gained or lost a colour in between, the index refers to a different list and can even lie past the end of m_options. Now that I index m_options to set SelectedOption, that would be worse than a wrong display, so the position has to come from m_options itself.

Searching m_options loses nothing that the comparison needs. InitModel makes one option per colour, with the colour's name as the option's name and ColorInt as its FontColor, so Name and FontColor carry the two values that the file entry provides. Name is also const, unlike DisplayName, so the options can be passed by const reference. The visible consequence is that a colour added to the file after initialisation is not found until InitModel runs again, but the box does not offer that colour before then either.

With the second read gone, the file has one reader left in this model. I fold ReadColorFile and the loop of InitModel into ReadColorOptions, which returns the finished list and gives an empty one for a missing file or a file without Colors. The statement that positions in the list equal positions in the file moves there with the loop. InitModel keeps its order: the options are replaced first, and CreateSelectedOption is called after that. The comments on the write and on SetPropertyByDependFeature also need to describe the new rule.

The LangKey test now decides three things: whether the name is written, whether it goes through LoadString, and whether the number alone may match. I put it into one small predicate, IsSampleColorRecord, so that the write and the lookup cannot drift apart again. All the helpers live in the anonymous namespace, since they need no member of the class, and the class declaration stays as it is.

Tests should pin the supplied record first: change its colour through ChangeOption, run SetPropertyByDependFeature, and expect the box index and SelectedOption to be the chosen colour. A second case should use two entries with one number and check that an own record still picks the one with its name. A third should give an own record a known number with an unknown name and expect index 0. A last one should run a match without a watermark view model and check SelectedOption alone.

@@ -16,13 +16,72 @@
 
 namespace {
 
-// Reads the colour file afresh on each call, so InitModel and SetPropertyByDependFeature each see
-// its content at that moment. Both callers treat a missing result and a file without Colors alike,
-// as no colours.
-std::optional<Tasks::Shared::UserDefinedColorYamlFile> ReadColorFile()
-{
-    return YamlFileUiUtil::GetYamlContentFromPath<Tasks::Shared::UserDefinedColorYamlFile>(
+// The options for the colours of the user's colour file. A missing file and a file without Colors
+// both give an empty list.
+std::vector<LocalizedPrintTicketOption> ReadColorOptions(bool isInk)
+{
+    std::vector<LocalizedPrintTicketOption> options;
+    const auto file = YamlFileUiUtil::GetYamlContentFromPath<Tasks::Shared::UserDefinedColorYamlFile>(
         Tasks::Shared::YamlFileUtil::GetYamlPath("UserDefinedColorYamlFile.yml"));
+    if (!file || !file->Colors) {
+        return options;
+    }
+    for (const auto& color : *file->Colors) {
+        // The colour's name serves as both the option's name and its shown text, and a missing
+        // name becomes empty text. One option is made per colour, with none skipped, so an
+        // option's position equals the colour's position in the file.
+        const std::string name = color.ColorName.value_or("");
+        LocalizedPrintTicketOption option(name, isInk);
+        option.DisplayName(name);
+        option.FontColor = color.ColorInt;
+        options.push_back(std::move(option));
+    }
+    return options;
+}
+
+// Whether the record's ChooseColorName is a resource key (a record with a LangKey) and not the
+// name itself (a user's own record).
+bool IsSampleColorRecord(const WatermarkYamlItem& record)
+{
+    return !record.LangKey.value_or("").empty();
+}
+
+// The name of the record's colour as the colour list shows it.
+std::string ShownColorName(const WatermarkYamlItem& record)
+{
+    const std::string stored = record.ChooseColorName.value_or("");
+    if (IsSampleColorRecord(record)) {
+        return Base::LoadString("PageFontColor", stored);
+    }
+    return stored;
+}
+
+// The position of the record's colour among the options; nothing when they do not have it. An
+// option that agrees in number and name always wins: a record with "255" and "Sea" passes over an
+// option 255 named "Sky" and stops at the option 255 named "Sea".
+std::optional<std::size_t> FindRecordColor(const std::vector<LocalizedPrintTicketOption>& options,
+                                           const WatermarkYamlItem& record)
+{
+    const std::string number = record.ChooseColor.value_or("");
+    const std::string name = ShownColorName(record);
+    std::optional<std::size_t> sameNumber;
+    for (std::size_t i = 0; i < options.size(); ++i) {
+        if (std::to_string(options[i].FontColor) != number) {
+            continue;
+        }
+        if (options[i].Name() == name) {
+            return i;
+        }
+        if (!sameNumber) {
+            sameNumber = i;
+        }
+    }
+    // The key of a sample record stays as it is when the user picks another colour, so there the
+    // number alone decides. A user's own record always takes the name along with the number.
+    if (IsSampleColorRecord(record)) {
+        return sameNumber;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -45,19 +104,7 @@
     const bool isInk = ticket.IsInkModel();
     LocalizedFeatureName = Base::Model::LocalizedTitleOf(Featurename, isInk);
     YamlFileUiUtil::SetSampleColorName();
-    std::vector<LocalizedPrintTicketOption> options;
-    if (const auto file = ReadColorFile(); file && file->Colors) {
-        for (const auto& color : *file->Colors) {
-            // The colour's name serves as both the option's name and its shown text, and a missing
-            // name becomes empty text. One option is made per colour, with none skipped, so an
-            // option's position equals the colour's position in the file.
-            LocalizedPrintTicketOption option(color.ColorName.value_or(""), isInk);
-            option.DisplayName(color.ColorName.value_or(""));
-            option.FontColor = color.ColorInt;
-            options.push_back(std::move(option));
-        }
-    }
-    ReplaceOptions(std::move(options));
+    ReplaceOptions(ReadColorOptions(isInk));
     // CreateSelectedOption takes the front of m_options, so the options have to be replaced before
     // this call.
     SelectedOption = CreateSelectedOption();
@@ -90,8 +137,9 @@
     const std::string color = std::to_string(entry.FontColor);
     list->SetWartermark(*id, WartermarkSetting::ChooseColor, color);
     // Only a record with an empty LangKey takes the colour's name. In the others ChooseColorName
-    // is a key for LoadString, which a shown name would overwrite.
-    if (record->LangKey.value_or("").empty()) {
+    // is a key for LoadString, which a shown name would overwrite; FindRecordColor finds their
+    // colour by its number when the key no longer fits.
+    if (!IsSampleColorRecord(*record)) {
         list->SetWartermark(*id, WartermarkSetting::ChooseColorName, entry.DisplayName());
         list->UpdateWartermarkSettings(*id, WartermarkSetting::ChooseColorName, entry.DisplayName());
     }
@@ -170,8 +218,9 @@
                                 _watermarkStyleModel);
 }
 
-// Brings the colour box into line with the selected watermark: first the index of its colour, then
-// visibility, then whether it can be used.
+// Brings the model's selection and the colour box into line with the selected watermark: first its
+// colour, looked up among the options the box offers, then visibility, then whether the box can be
+// used.
 void WatermarkFontColor::SetPropertyByDependFeature()
 {
     if (!SupportFeature) {
@@ -184,31 +233,17 @@
     }
     auto* box = WatermarkViewModelOf(ViewModelIns);
     auto* record = _selectedWatermarkModel->SelectedRecord();
-    bool matched = false;
+    std::optional<std::size_t> position;
     if (!SelectedWatermark::SaveWatermark().empty() && record != nullptr && !m_options.empty()) {
-        const bool isSample = !record->LangKey.value_or("").empty();
-        // A record with a LangKey stores a resource key, so its text is loaded before it is
-        // compared with the names in the file. A user's own record stores the name itself.
-        const std::string sought =
-            isSample ? Base::LoadString("PageFontColor", record->ChooseColorName.value_or(""))
-                     : record->ChooseColorName.value_or("");
-        // Stays 0 when nothing matches, which shows the first colour.
-        int index = 0;
-        if (const auto file = ReadColorFile(); file && file->Colors) {
-            for (std::size_t i = 0; i < file->Colors->size(); ++i) {
-                const auto& color = (*file->Colors)[i];
-                // Number and name must both agree. A record with "255" and "Sea" passes over an
-                // entry 255 named "Sky" and stops at the entry 255 named "Sea".
-                if (std::to_string(color.ColorInt) == record->ChooseColor.value_or("") &&
-                    color.ColorName.value_or("") == sought) {
-                    index = static_cast<int>(i);
-                    matched = true;
-                    break;
-                }
-            }
+        position = FindRecordColor(m_options, *record);
+        // The selection is set before the box hears of the index, so that the model already holds
+        // the record's colour when the box asks for it, and also when there is no box.
+        if (position) {
+            SelectedOption = m_options[*position];
         }
         if (box) {
-            box->ChangeSelectedIndex(index);
+            // Index 0 when nothing matches, which shows the first colour.
+            box->ChangeSelectedIndex(static_cast<int>(position.value_or(0)));
             box->OptionSelectedChanged();
         }
     } else if (_watermarkPreviewTextModel) {
@@ -231,8 +266,8 @@
             }
         } else {
             // Without a match the selection falls back to the first colour, in step with the index
-            // 0 given to the box above.
-            if (!matched) {
+            // 0 given to the box above. A match has already set the selection there.
+            if (!position) {
                 SelectedOption = m_options.front();
             }
             if (ViewModelIns) {
